The test FactoriesLogTheirCallsAndCountsFollowTheObjects checks sounds, spheres, the stage body, spores, butterflies, a chicken and breakables in one body. A fatal check early on hides all the later ones, and each group depends on state left by the one before. Each of these kinds should have its own test, and no present check may be lost. The thin spots also need covering: the physics terminal's list and its end, a stage body without a stage manager, spores and butterflies made again later, and the breakable manager's ids, full table and debug placement.

FactoriesLogTheirCallsAndCountsFollowTheObjects is one body that goes through the factories in sequence. Its comment says that counts are compared with an earlier value or brought back to zero before the next group. The groups share a task manager, a matrix `m`, a stage manager and the stand-in log, and blank lines are all that divides them.

The first cost is in failures. `ASSERT_NE(stage, nullptr)` returns from the whole body, so a stage body that cannot be made would also leave the spores, butterflies, chicken and breakables unchecked. A failing `EXPECT` lets the body go on, but the leftovers of one group then feed the next one's counts. The test name in a report says little about which kind broke.

The second cost is hidden dependence. `VRBStageManager stageManager` is declared for the stage body, yet it stays alive for every group after it. The breakable manager probably needs it, because its receiver belongs to the stage's event list. The other later groups probably do not, but today they always run with one present. A split has to decide this openly.

I therefore give each kind its own test. For the kinds that have run with a stage manager so far, I add a fixture derived from `GameObjects`, which makes the stage manager after the base `SetUp` and destroys it before the base `TearDown`. That is the order the local variable gives today: made after `SetUp`, gone before the task manager is deleted. The sounds and spheres stay on the plain fixture, since they come before the stage manager in the present body.

I considered keeping one body and wrapping each group in a `SCOPED_TRACE` or a helper function. That would label failures, but a fatal check in a helper returns only from the helper, and the static counts and the log would still run on between groups. Separate tests get a fresh task manager and a cleared log from `SetUp`, which is what the groups want.

The sound group gives both sounds the address of `m`, a local. In the long body the later groups run enough frames for the sounds to finish before `m` disappears. In a test of its own nothing would do that, so I run 601 frames at the end: the longer life is 10 s, nominally 600 frames, plus one for rounding. The check of `g_iVrbObjSoundMode`, which now stands after the breakables, belongs here. The cue pointer also gets a null check before it is read.

The sphere group has a real gap. The cargo has a life of 3.0 s, and the present lines run `frames(181)` and then expect one sphere fewer. A cargo that wrongly ended in frame 20 would satisfy that too. With the new lines, 170 frames run first and the count must still be `spheres + 2`, with the physics terminal still present. Eleven more frames then reach the same 181, and the count must be `spheres + 1`. A cargo that ends in frame 20 now fails at 170.

The terminal is a task that ends itself once no registration is left, and the present lines only check that it appears with the cargo's body at its head. I check after the last sphere that it is null. I also add a test with two registered bodies. The list runs newest first, so the head must be the newer body and its `m_pNext` the older one. Removing the newer owner must leave the older at the head, and removing both must end the terminal in the next frame.

The stage body keeps its sequence of calls, and the log counts of 3 and 2 still hold because the log starts empty. I add a check that the logged object is the body. A second test covers the rule that a body exists only beside a stage manager. Without one, `new_ObjStage` is logged with no object and `s_getMatDiff` gives the unit matrix. With a body made and its manager then destroyed, the body must be gone within two frames. I allow two because the body may first notice the loss in one frame and end in the next.

For the spores, the comment says that `s_bAllDeath` clears itself so that spores made later may renew again, but only the flag is checked. I make one more spore, run 400 frames, which is about 6.7 s against a longest life of 5 s, and expect a count of 1. Setting the flag once more brings the count back to 0, so the test leaves no spore behind.

The butterflies get the matching case. The calls return 0, 1 and 2 with a limit of 2, and after 91 frames all are gone. A further call should then return 0 and make one, which shows that the limit applies to living butterflies and not to butterflies ever made. `g_pVehicle` is still set to null before the vehicle goes out of scope. The chicken needs only its own placement, so it calls `translation(1, 2, 3)` directly instead of sharing `m`.

For the breakables, a count of 3 proves that three entries were used, not that three pieces exist, because the manager also counts a request that builds nothing. I copy `m_aiId`, check that the first three ids resolve, and check after `terminate` that none of them does. The copy is necessary because the manager is deleted by then. The logged texts of `new_OsoDainyuM` and `new_OsoKanban` join the one already checked.

The table of 50 ids deserves a test too. With an empty table, type 0 at a position returns 0, type 1 at a matrix returns 1, type 3 returns 2 and type 5 at a position returns 3. Type 4 then builds nothing but uses entries 4 to 50. One more signboard must return 50, and `getOsoNum` must not move. I compare `getOsoNum` with its own value from before the refusal, so the test does not depend on how many handles a signboard set takes. The debug lantern gets a small case as well: the manager zeroes the placement values, and `new_TestOso` copies them into `g_vecOsoPos` without using an entry.

Only test names, test bodies and the added fixture change. Every present check stays with its kind, with the same values, apart from `frames(181)`, which becomes 170 and 11 with a check between them. Whether some script filters on the old test name still has to be checked. The extra frames are cheap, since at most a dozen or so objects are alive at any point.

@@ -82,6 +82,22 @@
 
   _acpTaskManager* m_manager = nullptr;
   vrtest::ConsoleCapture m_console;
+};
+
+// The same with a stage manager present, as in play. It is made once there is a task manager and
+// goes before it, so an object still alive at the end of a test is deleted without one.
+class StagedGameObjects : public GameObjects {
+ protected:
+  void SetUp() override {
+    GameObjects::SetUp();
+    m_stageManager = std::make_unique<VRBStageManager>();
+  }
+  void TearDown() override {
+    m_stageManager.reset();
+    GameObjects::TearDown();
+  }
+
+  std::unique_ptr<VRBStageManager> m_stageManager;
 };
 
 // A finite life is checked on both sides of its last frame. Nominally 0.5 s is 30 frames and 10 s
@@ -283,9 +299,8 @@
   EXPECT_EQ(spider->m_eAIMode, TObjAiAM::AIMODE_ACT01);
 }
 
-// Runs through the factories one after another. Counts are static, so they are compared with a
-// value taken before or brought back to zero before the next group.
-TEST_F(GameObjects, FactoriesLogTheirCallsAndCountsFollowTheObjects) {
+// A sound keeps the life it was asked for and either its file name or its cue number.
+TEST_F(GameObjects, SoundsKeepTheirLifeAndTheirFileOrCue) {
   _sMatrix34 m = translation(1, 2, 3);
   TObjSound* voice = g_NewObjSound(7, &m, "BRM_009.osq", 10.0f);
   ASSERT_NE(voice, nullptr);
@@ -295,12 +310,22 @@
   // An integer in place of the file name picks the cue overload, and the number is stored
   // unchanged in m_iCue.
   TObjSound* cue = g_NewObjSound(-1, &m, 0xFF3802, 1.0f);
+  ASSERT_NE(cue, nullptr);
   EXPECT_EQ(cue->m_iCue, 0xFF3802);
+  EXPECT_EQ(cue->m_fAliveTime, 1.0f);
   // The cast picks the overload for file names. With neither a matrix nor a name the factory
   // refuses.
   EXPECT_EQ(g_NewObjSound(7, nullptr, static_cast<const char*>(nullptr), 1.0f), nullptr);
-
+  EXPECT_EQ(g_iVrbObjSoundMode, 1);
+  // Both sounds were given the address of m, a local, so their lives are run out while it still
+  // exists. The longer one is 10 s, or 600 frames, and one more covers rounding.
+  frames(601);
+}
+
+// The counts are static, so they are compared with their values from before the first sphere.
+TEST_F(GameObjects, SpheresAreCountedAndTheLastOneEndsThePhysicsTerminal) {
   const int spheres = TObjSphere::s_iCount;
+  const int spheresEver = TObjSphere::s_iCountTotal;
   TObjSphere* cargo = new TObjSphere("ny_pbucket.efo", 5.0f, TObjSphere::SHADE_CASTER_RECEIVER);
   cargo->setParamAll(0.1f, 0.1f, 0.01f, 0.8f);
   cargo->m_Core.m_fFriction = 0.9f;
@@ -313,20 +338,60 @@
   EXPECT_EQ(TObjSphere::s_iCount, spheres + 2);
   EXPECT_EQ(cargo->m_Core.m_fMass, 0.1f);
   EXPECT_EQ(cargo->m_Core.m_fRestitution, 0.8f);
-  // 3 s are 180 frames, plus one for what rounding may leave. Only the cargo ends; the other
-  // sphere keeps its default life and has to be asked.
-  frames(181);
+  // The cargo's 3 s are nominally 180 frames. Ten frames before that both spheres still count, and
+  // the living owner keeps the terminal.
+  frames(170);
+  EXPECT_EQ(TObjSphere::s_iCount, spheres + 2);
+  EXPECT_NE(TVrbObjModulePhysicsCoreTerminal::s_pPhysicsCoreTerminal, nullptr);
+  // The remaining ten, plus one for what rounding may leave. Only the cargo ends; the other sphere
+  // keeps its default life and has to be asked.
+  frames(11);
   EXPECT_EQ(TObjSphere::s_iCount, spheres + 1);
   other->setTerminate(true);
   frames(1);
   EXPECT_EQ(TObjSphere::s_iCount, spheres);
-
-  // The stage body: one at a time; a second call and del end it.
-  VRBStageManager stageManager;
+  // The total counts the spheres ever made, so it does not go down with them.
+  EXPECT_EQ(TObjSphere::s_iCountTotal, spheresEver + 2);
+  // The cargo's was the last registration, and without any the terminal ends itself.
+  frames(1);
+  EXPECT_EQ(TVrbObjModulePhysicsCoreTerminal::s_pPhysicsCoreTerminal, nullptr);
+}
+
+// The terminal's list runs from the newest registration to the oldest, and an owner's bodies can
+// be taken out while the owner lives on.
+TEST_F(GameObjects, ThePhysicsTerminalListsTheNewestBodyFirstAndDropsAnOwnersBodies) {
+  using Terminal = TVrbObjModulePhysicsCoreTerminal;
+  TObjSphere* older = new TObjSphere("ny_pbucket.efo", 5.0f, TObjSphere::SHADE_NONE);
+  TObjSphere* newer = new TObjSphere("ny_water.efo", 5.0f, TObjSphere::SHADE_NONE);
+  Terminal::add(&older->m_Core, older->m_iID);
+  Terminal::add(&newer->m_Core, newer->m_iID);
+  ASSERT_NE(Terminal::s_pPhysicsCoreTerminal, nullptr);
+  const Terminal::_sCell* head = Terminal::s_pPhysicsCoreTerminal->m_pCellHead;
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->m_pCore, &newer->m_Core);
+  EXPECT_EQ(head->m_iTaskID, newer->m_iID);
+  EXPECT_EQ(head->m_pPrev, nullptr);
+  ASSERT_NE(head->m_pNext, nullptr);
+  EXPECT_EQ(head->m_pNext->m_pCore, &older->m_Core);
+  EXPECT_EQ(head->m_pNext->m_iTaskID, older->m_iID);
+
+  // The cell behind head is deleted here, so the list is read again from the terminal.
+  Terminal::dellByTaskId(newer->m_iID);
+  ASSERT_NE(Terminal::s_pPhysicsCoreTerminal->m_pCellHead, nullptr);
+  EXPECT_EQ(Terminal::s_pPhysicsCoreTerminal->m_pCellHead->m_pCore, &older->m_Core);
+  // An empty list ends the terminal in the next frame, though both owners are still alive.
+  Terminal::dellByTaskId(older->m_iID);
+  frames(1);
+  EXPECT_EQ(Terminal::s_pPhysicsCoreTerminal, nullptr);
+}
+
+// The stage body: one at a time; a second call and del end it.
+TEST_F(StagedGameObjects, TheStageBodyIsSingleAndEndsOnASecondCallOrOnDel) {
   ASSERT_EQ(TObjStage::s_pTObjStage, nullptr);
   new_ObjStage();
   TObjStage* stage = TObjStage::s_pTObjStage;
   ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(g_standInLog.find("new_ObjStage")->pObject, stage);
   // With a body present, a second call makes no new one but asks the present one to end. The
   // pointer stays the same until the next frame and is null after it.
   new_ObjStage();
@@ -342,9 +407,29 @@
   EXPECT_EQ(TObjStage::s_pTObjStage, nullptr);
   EXPECT_EQ(g_standInLog.count("new_ObjStage"), 3);
   EXPECT_EQ(g_standInLog.count("del_ObjStage"), 2);
-
-  // Spores renewing until all die (within their longest life of 5 s);
-  // butterflies up to a count.
+}
+
+// The stage body exists only beside a stage manager: none is made without one, and a body whose
+// manager has gone ends by itself.
+TEST_F(GameObjects, TheStageBodyNeedsAStageManager) {
+  new_ObjStage();
+  EXPECT_EQ(TObjStage::s_pTObjStage, nullptr);
+  EXPECT_EQ(g_standInLog.count("new_ObjStage"), 1);
+  EXPECT_EQ(g_standInLog.last().pObject, nullptr);
+  // With no body there is no movement either.
+  EXPECT_EQ(TObjStage::s_getMatDiff(), _sMatrix34::unit);
+
+  auto stageManager = std::make_unique<VRBStageManager>();
+  new_ObjStage();
+  ASSERT_NE(TObjStage::s_pTObjStage, nullptr);
+  stageManager.reset();
+  // One frame to notice the loss and one to end.
+  frames(2);
+  EXPECT_EQ(TObjStage::s_pTObjStage, nullptr);
+}
+
+// Spores renewing until all die (within their longest life of 5 s).
+TEST_F(StagedGameObjects, SporesRenewThemselvesUntilAllAreToDie) {
   for (int i = 0; i < 12; ++i) new_ObjSporeCamera();
   EXPECT_EQ(TObjSpore::s_iCount, 12);
   // 400 frames are about 6.7 s, longer than the longest life of 5 s. All twelve have run out at
@@ -356,6 +441,17 @@
   EXPECT_EQ(TObjSpore::s_iCount, 0);
   // The flag clears itself once the last spore has gone, so spores made later may renew again.
   EXPECT_FALSE(TObjSpore::s_bAllDeath);
+  // A spore made now outlasts its longest life again, and the flag works a second time.
+  new_ObjSporeCamera();
+  frames(400);
+  EXPECT_EQ(TObjSpore::s_iCount, 1);
+  TObjSpore::s_bAllDeath = true;
+  frames(5 * 60 + 1);
+  EXPECT_EQ(TObjSpore::s_iCount, 0);
+}
+
+// Butterflies fly around the ride vehicle, and at most the given number are alive at once.
+TEST_F(StagedGameObjects, ButterfliesNeedAVehicleAndStopAtTheirLimit) {
   EXPECT_EQ(new_ObjInsectButterfly(2, 1.0f, 100.0f), 0);
   EXPECT_EQ(TObjInsectButterfly::s_iCount, 0) << "no ride vehicle to fly around";
   acpVehicle vehicle;
@@ -370,11 +466,20 @@
   // 1.5 s are 90 frames, and one more covers rounding.
   frames(91);  // lives of 0.5 to 1.5 s
   EXPECT_EQ(TObjInsectButterfly::s_iCount, 0);
+  // The limit is for the living ones, so with the first two gone there is room again.
+  EXPECT_EQ(new_ObjInsectButterfly(2, 1.0f, 0.0f), 0);
+  EXPECT_EQ(TObjInsectButterfly::s_iCount, 1);
+  EXPECT_NE(g_standInLog.last().pObject, nullptr);
+  frames(91);
+  EXPECT_EQ(TObjInsectButterfly::s_iCount, 0);
   // The vehicle is a local of this test, so the global must not keep its address.
   g_pVehicle = nullptr;
-
+}
+
+// A chicken short of life panics first and goes only after that.
+TEST_F(StagedGameObjects, AChickenPanicsAtLowLifeAndEndsOffScreen) {
   TObjAnimalChicken* chicken = new TObjAnimalChicken;
-  chicken->m_core.m_matWorld = m;
+  chicken->m_core.m_matWorld = translation(1, 2, 3);
   // This gives 2.5 s, already under the 3 s at which the chicken panics.
   chicken->m_fAliveTime = 25 * 0.1f;
   EXPECT_EQ(g_standInLog.last().pObject, chicken);
@@ -385,22 +490,79 @@
   EXPECT_EQ(chicken->m_iAiMode, TObjAnimalChicken::AIMODE_DEATH);
   frames(1);
   EXPECT_EQ(TObjAnimalChicken::s_iCount, 0);
-
-  // Breakables through the breakable-scenery manager.
+}
+
+// Breakables through the breakable-scenery manager, which records their ids and takes them along
+// when it ends.
+TEST_F(StagedGameObjects, BreakablesAreKeptByTheirManagerAndEndWithIt) {
+  const _sMatrix34 m = translation(1, 2, 3);
   VRBOsoManager* manager = new VRBOsoManager;
+  ASSERT_EQ(g_pOsoManager, manager);
+  EXPECT_EQ(manager->m_iCount, 0);
   new_OsoShounyuM(m);
   new_OsoDainyuM(m);
   new_OsoKanban();
   EXPECT_EQ(manager->m_iCount, 3);
   EXPECT_EQ(g_standInLog.find("new_OsoShounyuM")->text, "new_OsoShounyuM(1, 2, 3)");
-  // Ending the manager also clears g_pOsoManager. The next factory call then finds none and prints
-  // a line instead of making a breakable.
+  EXPECT_EQ(g_standInLog.find("new_OsoDainyuM")->text, "new_OsoDainyuM(1, 2, 3)");
+  EXPECT_EQ(g_standInLog.find("new_OsoKanban")->text, "new_OsoKanban()");
+  // The count also rises for a request that builds nothing, so the ids are asked as well. They are
+  // copied because the manager is deleted below.
+  const auto ids = manager->m_aiId;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(alive(ids[i])) << i;
+  // Ending the manager ends its pieces and clears g_pOsoManager. The next factory call then finds
+  // none and prints a line instead of making a breakable.
   manager->terminate();
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(alive(ids[i])) << i;
   EXPECT_EQ(g_pOsoManager, nullptr);
   new_OsoKanban();
   EXPECT_TRUE(m_console.contains("new_OsoKanban: no breakable-scenery manager"));
-
-  EXPECT_EQ(g_iVrbObjSoundMode, 1);
+  EXPECT_EQ(g_standInLog.count("new_OsoKanban"), 2);
+}
+
+// Each request returns the entries used so far. One whose type builds nothing still uses an entry,
+// except type 0 at a position, and a full table refuses even a type that exists.
+TEST_F(StagedGameObjects, TheBreakableTableFillsUpAndThenRefuses) {
+  VRBOsoManager* manager = new VRBOsoManager;
+  EXPECT_EQ(manager->setOso(0, {1, 2, 3}, 0.0f, 0.0f), 0);
+  EXPECT_EQ(manager->setOso(1, translation(1, 2, 3)), 1);
+  EXPECT_EQ(manager->setOso(3), 2);
+  EXPECT_EQ(manager->setOso(5, {1, 2, 3}, 0.0f, 0.0f), 3);
+  EXPECT_TRUE(alive(manager->m_aiId[0]));
+  EXPECT_TRUE(alive(manager->m_aiId[1]));
+  EXPECT_EQ(manager->m_aiId[2], 0);  // used, with nothing built
+  // Type 4 does not exist, so the rest of the table fills without further pieces.
+  const int pieces = manager->getOsoNum();
+  for (int n = 4; n <= VRBOsoManager::kIdNum; ++n) EXPECT_EQ(manager->setOso(4), n);
+  EXPECT_EQ(manager->getOsoNum(), pieces);
+
+  // Refused both directly and through the script's creator, which is logged all the same.
+  EXPECT_EQ(manager->setOso(3), VRBOsoManager::kIdNum);
+  new_OsoKanban();
+  EXPECT_EQ(manager->m_iCount, VRBOsoManager::kIdNum);
+  EXPECT_EQ(manager->getOsoNum(), pieces);
+  EXPECT_EQ(g_standInLog.count("new_OsoKanban"), 1);
+  manager->terminate();
+  EXPECT_EQ(g_pOsoManager, nullptr);
+}
+
+// The debug entry takes its position from the placement globals, which a new manager zeroes. The
+// lantern it asks for is no piece of this game, so no entry is used.
+TEST_F(StagedGameObjects, TheDebugLanternTakesItsPositionButNoEntry) {
+  g_fOsoPosX = 9.0f;
+  VRBOsoManager* manager = new VRBOsoManager;
+  EXPECT_EQ(g_fOsoPosX, 0.0f);
+  g_fOsoPosX = 4.0f;
+  g_fOsoPosY = 5.0f;
+  g_fOsoPosZ = 6.0f;
+  new_TestOso(nullptr);
+  EXPECT_EQ(g_vecOsoPos.x, 4.0f);
+  EXPECT_EQ(g_vecOsoPos.y, 5.0f);
+  EXPECT_EQ(g_vecOsoPos.z, 6.0f);
+  EXPECT_EQ(manager->m_iCount, 0);
+  EXPECT_EQ(manager->getOsoNum(), 0);
+  manager->terminate();
+  g_fOsoPosX = g_fOsoPosY = g_fOsoPosZ = 0.0f;
 }
 
 // A push is logged whether or not a stage body exists; the body, when there is one, appears as the
